Dropping an M3U playlist on the player's window does nothing useful today: the playlist is treated like any other file and refused as not being a video. Someone who keeps a running order in an .m3u or .m3u8 file has to drop each video by hand, in the right order. A dropped playlist should queue the videos it lists, in its own order, at its place among the dropped files. Relative entries start from the playlist's folder. If some entries are videos, the notice should name the others; a playlist that lists no playable video should be refused by its own name, as now.

QueueDroppedFiles loops directly over paths and asks two questions of each: does HoldsVideo accept it, and does NameForPath find a name for it? HoldsVideo wants a regular file that starts with a header the open takes. A playlist is a regular file, but its first bytes are text, so the answer is false, reason becomes 0 and the file counts among those that are not videos. Nothing looks at what the text says, so the order the user has already written down is lost.

The sorting of files into videos and refusals is sound, and I want listed files to go through exactly the same checks as dropped ones. So I expand the drop first: a new list, files, receives each path as it is, or the entries in place of a playlist, and the existing loop then runs over files. The alternative is to handle entries inside that loop, but this would repeat the choice between a queued name and a refusal. Expanding first also gives the order for free, because a playlist dropped between two videos puts its entries between them.

A playlist is recognised by its extension, .m3u or .m3u8 in either case, because the format has no signature that every file carries. A video that happens to bear such a name is accepted today, and that must not change. PlaylistEntries therefore returns nothing when HoldsVideo accepts the file, and the path goes on to the loop untouched. Checking the extension first means that files with other names cost no extra read.

Reading the playlist needs the same protection HoldsVideo already has: only a regular file may be opened, so that a pipe or device cannot hold up the window. I move that check and the open into OpenRegularFile, which both readers use, and the comment about pipes moves with it. HoldsVideo keeps its result, since a failed stat, a file of another type and a failed open all still end in false. The playlist text is also limited to 1 MiB. That is ample for a list of paths, and a larger file under this extension is refused instead of being loaded whole.

Parsing stays small. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first path. Trailing spaces, tabs and carriage returns go, which covers files with CRLF line ends, and then blank lines and lines starting with # are skipped. Backslashes become slashes, because playlists written on Windows use them as separators. A file whose own name holds a backslash is lost by this, but NameForPath probably finds no name for such a file anyway, as list names use the backslash as their separator.

Relative entries are joined to the playlist's folder with std::filesystem::path. Its operator/ keeps an absolute entry as it is, by the platform's own rule, so I need no separate test for a leading slash or a drive letter. generic_string then gives back slashes, the separator the rest of the path handling expects. I do not normalise "..", because folding it textually can point to another file when a folder is a symbolic link.

Take a drop of /clips/evening.m3u, which holds a # comment line, then intro.vxa, then parts\main.vxa, where both files are valid videos. Under the present lines, HoldsVideo is false for the playlist and reason is 0, so nothing is queued. Under the new lines, files holds /clips/intro.vxa and /clips/parts/main.vxa, and each gets reason -1 if NameForPath finds a name for it. If intro.vxa is missing, its stat fails, so it gets reason 0 and is refused under its own file name, while main.vxa is still queued.

A playlist of music is the awkward case, since it could list hundreds of files, each of which would become a refusal. When no entry holds a video, PlaylistEntries returns an empty list and the playlist itself is refused once, just as it is now. An unreadable or empty playlist ends the same way. The cost is that a playlist whose only entry is mistyped is refused under its own name instead of the entry's, which I accept. A playlist listed inside another is not followed and counts as a refused entry, so lists that name each other cannot loop.

The player calls TakeDrop, which passes the drop on to QueueDroppedFiles, so no signature has to change and the count returned still means videos queued. Tests should pin down the order with a playlist between two dropped videos, a relative and an absolute entry, CRLF ends with a byte order mark, and an upper-case extension. They should also cover a missing entry beside a good one, a playlist without videos, and a real video named with .m3u, which must still be queued as itself.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 
 #include "format/movie_file.h"
 #include "platform/file_open.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
+// A file descriptor, or -1. Only a regular file is opened, so that a dropped pipe or device
+// cannot hold up the window.
+int OpenRegularFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return platform::OpenFileForReading(path.c_str());
+}
+
 // A regular file that starts with a header the open takes. Whatever else may be wrong with it
-// shows when it plays, as for a file named on the command line. Only a regular file is opened,
-// so that a dropped pipe or device cannot hold up the window.
+// shows when it plays, as for a file named on the command line.
 bool HoldsVideo(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const int file = platform::OpenFileForReading(path.c_str());
+  const int file = OpenRegularFile(path);
   if (file < 0) return false;
   uint8_t bytes[kMovieHeaderBytes];
   const bool read = ::read(file, bytes, sizeof(bytes)) == static_cast<ssize_t>(sizeof(bytes));
@@ -29,6 +37,47 @@
   MovieHeader header;
   ParseMovieHeader(bytes, &header);
   return CheckMovieHeader(header) == nullptr;
+}
+
+// A larger file is not taken for a playlist, whatever its name.
+constexpr size_t kLargestPlaylistBytes = size_t{1} << 20;
+
+// ".m3u" or ".m3u8", in either case.
+bool HasPlaylistExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The paths a playlist lists, in its order, relative ones taken from its folder. Empty when path
+// is no playlist, cannot be read or lists no video at all. Playlists inside it are not followed.
+std::vector<std::string> PlaylistEntries(const std::string& path) {
+  if (!HasPlaylistExtension(path) || HoldsVideo(path)) return {};
+  const int file = OpenRegularFile(path);
+  if (file < 0) return {};
+  std::string text;
+  char bytes[4096];
+  ssize_t count = 0;
+  while (text.size() <= kLargestPlaylistBytes && (count = ::read(file, bytes, sizeof(bytes))) > 0) {
+    text.append(bytes, static_cast<size_t>(count));
+  }
+  close(file);
+  if (count < 0 || text.size() > kLargestPlaylistBytes) return {};
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte order mark
+
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::replace(line.begin(), line.end(), '\\', '/');
+    entries.push_back((folder / line).generic_string());
+  }
+  // A list of music, say, is refused once by its own name, not once for each song.
+  if (std::none_of(entries.begin(), entries.end(), HoldsVideo)) entries.clear();
+  return entries;
 }
 
 std::string FileName(const std::string& path) {
@@ -55,7 +104,13 @@
                          size_t next, std::string* notice) {
   std::vector<std::string> videos;
   std::string refused[2];  // not videos; names no list name carries
+  std::vector<std::string> files;  // the paths, each playlist replaced by what it lists
   for (const std::string& path : paths) {
+    const std::vector<std::string> entries = PlaylistEntries(path);
+    if (entries.empty()) files.push_back(path);
+    files.insert(files.end(), entries.begin(), entries.end());
+  }
+  for (const std::string& path : files) {
     const std::string name = NameForPath(path);
     const int reason = !HoldsVideo(path) ? 0 : name.empty() ? 1 : -1;
     if (reason < 0) {
